The scroll-into-view tests draw a list whose rows are always 30 points high in a region of 100, so a row always fits with room to spare. Two situations that real lists produce go unchecked: a row cut off at the region's bottom edge, and a row taller than the region, which should show its top. Please cover both, for the plain and the centred way of scrolling, and check the tall row when it is reached from above and from below. The existing scroll checks should keep running on 30-point rows. A regression here would leave users looking at half a row or at its wrong end.

`ScrollFrame` allocates ten rows with the literal size `{200.0f, 30.0f}` inside a scroll region at most 100 points high. Because the height is written into the `allocate` call, no test can ask for another one. Every row therefore fits the region more than three times over, and the fixture can never reach the case where a row does not fit.

That matters because the contract of the two functions has a branch for this case. Both `scroll_into_view` and `scroll_into_view_centred` promise to show the top of a rectangle that is taller than the region. They differ for a row that fits: the plain one scrolls as little as needed, and the centred one moves a rectangle that is not wholly in view to the middle. A partly visible row is where "not wholly in view" is most easily got wrong, since a check that merely asks whether the row overlaps the region would leave it cut off.

With 30-point rows a partly visible row is hard to arrange reliably. Row 3 starts at 90 plus three row spacings, so with a spacing of 4 it starts at 102 and is hidden completely, while with a spacing of 2 it starts at 96 and shows a sliver. A test built on that would depend on the style's spacing. With rows of 60, row 1 starts at 60 plus one spacing and ends at 120 plus one spacing. It is cut off at 100 for any spacing below 40, which leaves plenty of margin.

So I give the fixture a `row_height` member that defaults to 30 and use it in the `allocate` call. This follows `centred`, which is already a plain member that a test sets before drawing. A parameter on `draw` would have to be repeated at each call, and a height that changed between two frames of one test would alter the content under the scroll position. A second fixture with its own row size would duplicate the frame callback for one number. Since the default is the old literal, a test that leaves the member alone draws the same rows as before.

I also need to tell "partly in view" from "out of view". `shows` demands the whole row, so it is false in both cases. A small `shows_top` beside it accepts a row whose upper edge lies inside the region, with the same half point of slack at the top. For the 60-point list before any scroll, `shows_top(1)` is true and `shows(1)` is false, and the tests assert both as preconditions. If the spacing ever changed enough to hide row 1, they would stop there and not go on to test the wrong situation.

For the plain function, revealing row 1 should scroll by about 20 points plus one spacing, which brings the row's lower edge to the region's lower edge. I check that `redraw` has a value after the first call, because the scroll shows only in the next frame. After the second call the row must be shown whole with its bottom within 5 points of the region's bottom. A third call must leave `redraw` empty, since the row is then in view.

For the centred function the same start gives a different result. The middle of row 1 is at 90 plus one spacing and the region's middle is at 50, so the scroll is about 40 plus one spacing. Ten rows of 60 leave at least 500 points to scroll, so the end of the list does not interfere. The row ends up at roughly 20 to 80 of the 100 shown. I compare the two middles with the 2-point tolerance that the centred check of a hidden row uses.

For the tall case I set `row_height` to 150. Row 5 starts at 750 plus five spacings, well below the region, and has to land with its top at the region's top. Revealing row 2 afterwards comes from the other side, because that row starts at 300 plus two spacings and lies entirely above. Aligning the lower edge would put the top of either row about 50 points above the region, far outside the 5-point tolerance. Both functions share this rule, so one test loops over `centred` with a `SCOPED_TRACE`.

In that test each row is requested a third time and its top must still be in place. A version that aligns first one edge and then the other would pass after two frames and fail here. I do not check `redraw` on that last call: a rectangle taller than the region can never be wholly in view, and the documented behaviour only promises silence when it is.

The comment above `ScrollFrame` speaks of ten 30-point rows, which is then true only by default, so it has to mention the member. Nothing outside the fixture needs to change, because the new expectations rest on behaviour that the scroll functions already document. That they meet it for these sizes still has to be confirmed by running the tests.

@@ -298,7 +298,8 @@
     EXPECT_EQ(rerun.cursor, CursorIcon::Default);
 }
 
-// Ten 30-point rows in a region at most 100 high; `reveal` asks for one row to be shown.
+// Ten rows in a region at most 100 high, each 30 high unless a test sets `row_height`; `reveal`
+// asks for one row to be shown.
 struct ScrollFrame {
     // Kept across frames, because the scroll position and the region's settled size live in its
     // context.
@@ -308,6 +309,8 @@
     std::optional<double> redraw;
 
     bool centred = false;
+    // Set before the first draw, so that the content keeps its size while it scrolls.
+    float row_height = 30.0f;
 
     // Draws the list once and records where its rows ended up. The rows are cleared inside the
     // callback, so a rerun does not add ten more.
@@ -320,7 +323,7 @@
             const ImVec2 at = ImGui::GetCursorScreenPos();
             scroll_region_show(ui, root_id("pointer-test").with("list"), 100.0f, [&](Ui& inner) {
                 for (int i = 0; i < 10; ++i) {
-                    const Allocation a = allocate(inner, id_with_index(root_id("row"), static_cast<std::uint64_t>(i)), {200.0f, 30.0f}, Sense::Hover);
+                    const Allocation a = allocate(inner, id_with_index(root_id("row"), static_cast<std::uint64_t>(i)), {200.0f, row_height}, Sense::Hover);
                     rows.push_back(a.rect);
                     // Asked right after the row is laid out, inside the region, when its rectangle
                     // for this frame is known. The rows recorded in this frame still have their
@@ -338,6 +341,8 @@
     }
     // Whole rows only, with half a point of slack for rounding.
     bool shows(int i) const { return rows[i].min.y >= region.min.y - 0.5f && rows[i].max.y <= region.max.y + 0.5f; }
+    // The row's upper edge is in view; its lower part may be cut off.
+    bool shows_top(int i) const { return rows[i].min.y >= region.min.y - 0.5f && rows[i].min.y < region.max.y; }
 };
 
 TEST(KitScrollIntoView, ScrollsARowBelowIntoViewAndBackUpOnlyWhenNeeded) {
@@ -367,6 +372,23 @@
     EXPECT_NEAR(f.rows[0].min.y, f.region.min.y, 5.0f);
 }
 
+TEST(KitScrollIntoView, ARowCutOffAtTheBottomIsScrolledJustFarEnoughToShowItWhole) {
+    ScrollFrame f;
+    f.row_height = 60.0f;
+    for (int i = 0; i < 3; ++i) f.draw(std::nullopt);
+    // Row 1 starts at little more than 60 of the 100 shown and ends past 120.
+    ASSERT_TRUE(f.shows_top(1));
+    ASSERT_FALSE(f.shows(1));
+
+    f.draw(1);
+    EXPECT_TRUE(f.redraw.has_value());
+    f.draw(1);
+    EXPECT_TRUE(f.shows(1));
+    EXPECT_NEAR(f.rows[1].max.y, f.region.max.y, 5.0f);
+    f.draw(1);
+    EXPECT_FALSE(f.redraw.has_value());
+}
+
 TEST(KitScrollIntoView, CentredPutsAHiddenRowInTheMiddleAndLeavesAShownOne) {
     ScrollFrame f;
     f.centred = true;
@@ -387,5 +409,43 @@
     EXPECT_FALSE(f.redraw.has_value());
 }
 
+TEST(KitScrollIntoView, CentredPutsARowCutOffAtTheBottomInTheMiddle) {
+    ScrollFrame f;
+    f.centred = true;
+    f.row_height = 60.0f;
+    for (int i = 0; i < 3; ++i) f.draw(std::nullopt);
+    // Partly in view is not in view: the row moves to the middle like a hidden one.
+    ASSERT_TRUE(f.shows_top(1));
+    ASSERT_FALSE(f.shows(1));
+
+    f.draw(1);
+    EXPECT_TRUE(f.redraw.has_value());
+    f.draw(1);
+    EXPECT_TRUE(f.shows(1));
+    EXPECT_NEAR(f.rows[1].center().y, f.region.center().y, 2.0f);
+}
+
+TEST(KitScrollIntoView, ARowTallerThanTheRegionShowsItsTopFromEitherSide) {
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "as little as needed");
+        ScrollFrame f;
+        f.centred = centred;
+        f.row_height = 150.0f;
+        for (int i = 0; i < 3; ++i) f.draw(std::nullopt);
+        ASSERT_FALSE(f.shows_top(5));
+        // Row 5 is reached from above, then row 2 from below.
+        for (const int row : {5, 2}) {
+            SCOPED_TRACE(row);
+            f.draw(row);
+            EXPECT_TRUE(f.redraw.has_value());
+            f.draw(row);
+            EXPECT_NEAR(f.rows[row].min.y, f.region.min.y, 5.0f);
+            // Asking again must not move on to the row's other end.
+            f.draw(row);
+            EXPECT_NEAR(f.rows[row].min.y, f.region.min.y, 5.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv::kit
